launch_overhead prints how the launcher's start time compares with the minimal starter's, but it exits with 0 whatever the ratio is, so a script or build step cannot use it to catch a slower launcher. Accept an optional highest ratio after ROUNDS. When it is given, say at the end whether the launch ratio keeps to it, and exit with 1 if the ratio is over. A limit that is not a positive number, or a ROUNDS below 1, should be refused with a message and exit status 2 before anything is measured. Without a limit, valid calls behave as before.

The program measures two things: the wall time of the launcher against the minimal starter, given as a ratio, and the launcher's peak memory against the size of its settings file. Both results are only text on stdout. Once the work directory is removed, main ends in an unconditional return 0, so a run in which the launcher takes three times as long as the minimal starter ends exactly like one in which the two are level. A person can read the difference, but a script that looks at the exit status cannot.

The figure to judge already exists. oursMedian and leastMedian are in scope until the end of main, and their quotient is the ratio the benchmark is about. What is missing is a way for the caller to say how large that ratio may be, and a result that depends on the answer. I therefore add an optional MAX_RATIO as the fourth argument, after ROUNDS, and leave the measuring itself alone.

A positional argument fits better than a named flag, because the command line is purely positional today: LAUNCHER, MINIMAL_STARTER and an optional ROUNDS. The cost is that a caller who wants a limit also has to write the number of rounds. I find that acceptable, since someone who sets a limit should choose the sample size deliberately anyway. I do not build in a default limit, because a suitable value depends on the machine, and a default would change the exit status of calls that work today.

I judge the ratio and not an absolute time in microseconds. The minimal starter is there so that the cost of starting a process on the given machine cancels out to a large extent, and a limit in microseconds would throw that away. Peak memory gets no limit here: it is a separate measurement in KiB, and it would need its own argument and its own decision about which file size counts.

The comparison goes at the very end, after the current directory has been changed back and the work directory deleted. Judging as soon as the medians are known and returning there would leave the temporary directory behind, and it would also drop the memory figures from precisely the runs someone wants to study. With the check last, a run over the limit still gives its full report and cleans up, and the verdict is the final thing it says.

Take a limit of 1.5 as an example. If the medians are 600 and 500 microseconds, the ratio is 1.2; the program returns 0 today, and with the limit it also returns 0, after saying on stdout that the ratio is within the limit. If the medians are 800 and 500, the ratio is 1.6; today that still gives 0, whereas Judge writes to stderr that 1.600000 is over 1.500000 and returns 1. A ratio exactly equal to the limit passes, since the argument names the highest ratio allowed. The message has six decimals so that a ratio of 1.2004 against a limit of 1.2 does not look like two equal numbers.

The limit has to be parsed strictly. With atof, a mistyped word would become 0 and every run would fail for a reason that has nothing to do with the launcher, while "1.5x" would silently be taken as 1.5. ParseRatio uses strtod, requires that the whole text is consumed, and accepts only finite values above 0. The finite check matters because strtod also reads "inf" and "nan": the first would make a limit that can never fail, and the second one that can never pass. An empty argument is refused as well, because strtod then consumes nothing.

ROUNDS needs attention for the same reason. It goes through atoi, so "0" and "abc" both give 0 rounds, and Median then reads values[values.size() / 2], which is element 0 of an empty vector. That is undefined behaviour, and a verdict based on it would be worthless. I keep atoi, so every text that yields a positive count today still yields the same count, and I refuse only a result below 1. The message can safely quote argv[3], because without that argument rounds is 500 and the branch is not reached.

Both refusals happen before the work directory is named, so a bad command line leaves nothing on disk and costs no measuring time. They return 2, the status that the usage error already has, while 1 reports a ratio over the limit. The usage text and the comment at the top of the file have to mention the new argument and the exit status. One compatibility point is that a fourth argument means nothing in the present usage, so a call that happens to pass one would now have it read as the limit.

A check of this should avoid depending on real timing. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 1, each with a small number of rounds. The texts "abc", "1.5x", "0", "-1", "inf" and "nan" as a limit should each end with 2, as should ROUNDS of "0" and "abc". A call without a limit should still end with 0 and print no verdict.

@@ -1,8 +1,9 @@
 // The POSIX launcher against the minimal starter: wall time from start to
 // exit of each (the started program is reaped outside the timing), in
 // alternating rounds, as a ratio; then the launcher's peak memory against the
-// size of its settings file.
-//   launch_overhead LAUNCHER MINIMAL_STARTER [ROUNDS]
+// size of its settings file. Given MAX_RATIO, it ends by comparing the launch
+// ratio with it, and exits with 1 when the ratio is over.
+//   launch_overhead LAUNCHER MINIMAL_STARTER [ROUNDS [MAX_RATIO]]
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,28 @@
   return values[values.size() / 2];
 }
 
+// Reads a ratio limit: a finite number above 0 with nothing after it. Returns
+// nullopt for any other text.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says whether the launch ratio keeps to the limit, and returns the exit
+// status for it: 0 when the ratio is at most the limit, 1 when it is over.
+int Judge(double ratio, double limit) {
+  if (ratio <= limit) {
+    std::printf("launch ratio %.6f is within the limit of %.6f\n", ratio, limit);
+    return 0;
+  }
+  std::fprintf(stderr, "launch ratio %.6f is over the limit of %.6f\n", ratio, limit);
+  return 1;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), file);
@@ -64,12 +89,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: launch_overhead LAUNCHER MINIMAL_STARTER [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: launch_overhead LAUNCHER MINIMAL_STARTER [ROUNDS [MAX_RATIO]]\n");
     return 2;
   }
   std::string launcher = fs::absolute(argv[1]).string();
   std::string minimal = fs::absolute(argv[2]).string();
   int rounds = argc > 3 ? std::atoi(argv[3]) : 500;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  std::optional<double> maxRatio;
+  if (argc > 4) {
+    maxRatio = ParseRatio(argv[4]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   // javaw is /bin/true, found on PATH by both.
   fs::path work = fs::temp_directory_path() / ("brindoka-overhead-" + std::to_string(getpid()));
@@ -98,5 +136,8 @@
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  return 0;
+
+  // Last, so that a run over the limit still reports in full and cleans up.
+  if (!maxRatio) return 0;
+  return Judge(oursMedian / leastMedian, *maxRatio);
 }
